The supervision-loop tests leave several restart rules of the daemon unchecked. The time-shift test jumps a whole second past the pacing, so a time-shift channel restarted too early would pass. Also untested are a folder channel first started outside the loop, two folder channels paced independently, an "autoRestart" change while a timer is pending, a channel whose timer creation failed, and a channel started by hand before its timer fires. Please cover these cases, because a regression in any of them means restart storms, wrong delays or channels that stay down. Existing checks must stay as strict.

The daemon restarts idle channels in two ways. A folder or time-shift channel is started directly by a visit, at most once per TOVU_MIN_RESTART_GAP_MS, which is 1000 ms. Any other channel gets a one-shot timer of global "autoRestart" seconds. The header states several rules around both mechanisms, and I want each rule that can be tested deterministically to have a check here, since these rules keep a failing source from spinning the host.

The clearest weakness is at the end of the time-shift test. After tovu_stop and pollUntilIdle it calls advance(TOVU_MIN_RESTART_GAP_MS), visits the channel and expects a state other than TOVU_STATE_IDLE. That shows the channel restarts once the second is over, but not that it waits for it. If the daemon paced only folder channels, this test would still pass.

I therefore split that jump in two. Take a start noted at 1000000 on the test clock. Today the only visit after the stop happens at 1001000, where a paced and an unpaced implementation both start the channel. With the split, the first visit happens at 1000999 and must leave the channel idle with no timer, and the second happens at 1001000 and must start it. The existing expectations after that point stay as they are.

The second pacing gap concerns the first start. tovuStartChannelPaced exists so that a start made at start-up is noted for the pacing as well. The folder test that ends just before my new cases finishes on a visit that advances to c.ts. A separate case that begins with tovuStartChannelPaced pins the other entry point: at 999 ms the channel stays idle on a.ts, and at 1000 ms it moves on to b.ts.

I check the playlist position along with the state in that case. A visit that calls MoveNext and only then notices that it is too early would leave the channel idle and look correct, yet it would skip a file. Expecting a.ts during the wait and b.ts afterwards catches that, and it needs no timing beyond the manual clock.

The third pacing gap is independence between channels. A single shared "last start" value would satisfy any test with one folder channel. I start channel 0 at time 0, relative to the test, and channel 1 at 500 ms, which must succeed although channel 0 started less than a second before. At 1000 ms channel 0 must start again on b.ts, while channel 1, only 500 ms after its own start, must stay idle on a.ts. Both channels can read the same folder, because each has its own entry in g_tovuPlaylists.

On the timer side, the table test works out the remaining time inline with timer_gettime. The new timer cases need the same figure, so I move the calculation into a fixture helper, timerLeft. It returns the milliseconds left, or -1 when the entry is TOVU_TIMER_NONE or 0. It also carries the two it_interval expectations, so every use confirms that the timer is one-shot.

The move must not weaken the table test. The two ASSERT_NE checks on the handle stay in front of it, because the helper deliberately folds "none" and "creation failed" into the same -1. A failing timer_gettime is reported by the helper's own expectation. It then returns -1, which also fails the lower bound: for "true" the bound is a value greater than 0, and the larger delays have higher bounds.

Next is a configuration change while a timer is pending. tovuArmChannelTimer is documented to do nothing while one is pending, so the armed delay should survive a new "autoRestart". I arm with 100 s, install 300 s or 20 s, and visit again. The handle must be the same, and the time left must lie above 90000 and at most 100000 ms. A re-armed timer would show about 300000 or 20000 ms instead, so either direction of the mistake is caught.

The same case then deletes the timer, initialises the table and visits once more, now expecting the new delay. Without that second half, a daemon that cached the first "autoRestart" forever would pass. The delays are long enough that none expires during the test, and the 10000 ms margin leaves room for a slow machine.

For a failed creation, the header says that the entry holds 0 and that the channel gets no further timer. Making timer creation really fail would mean exhausting a system limit, which is fragile and could disturb other tests. g_timerChannels is public, so I write 0 into entry 0 before any timer exists, and so before any timer thread could touch the table. A visit must leave the 0 in place, the neighbouring channel must still get its timer, and tovuInitChannelTimers must make channel 0 eligible again.

The last case is the counterpart of the test in which a channel is stopped while its timer is pending. Here the channel is started by hand first. When the timer fires, the slot is busy, so the engine should refuse the second start and the entry should be released. I set FAKE_HOLD=-1, as the time-shift test does to keep its transcoder running, and then expect exactly one recorded start, a slot that is not idle, and no new timer from another visit.

There is a race to avoid in that case. With a one-second timer, a stalled machine could let the callback start the channel before the manual start, which would then return TOVU_ERR_BUSY. Holding a TovuConfigLock across the visit and the manual start settles the order, because the callback has to take that lock before it can start anything. The lock is recursive, so the calls made inside the scope may take it again. It is released before the waits, so the callback can finish.

I leave out a direct test of tovuRestartDelayMs, because the table test already measures its effect on an armed timer, including the value held to INT_MAX. The opening comment of the test file lists what it covers, so it has to mention starts and configuration changes made while a timer is pending. Nothing in the daemon changes: every expectation follows from the documented rules, and the pacing cases depend only on the clock that the tests move.

@@ -1,6 +1,7 @@
 // The supervision loop and the restart timers, on the fake transcoder: timed
-// restarts, folder advance and its pacing, time-shift channels, stops made
-// while a timer is pending, the quit flag and the deletion of pending timers.
+// restarts, folder advance and its pacing, time-shift channels, stops, starts
+// and configuration changes made while a timer is pending, the quit flag and
+// the deletion of pending timers.
 // The pacing runs on a clock that the tests move themselves.
 #include <gtest/gtest.h>
 
@@ -148,6 +149,21 @@
     bool pollUntilIdle(int ch)
     {
         return tovutest::pollUntil([ch] { return tovu_get_state(ch) == TOVU_STATE_IDLE; });
+    }
+
+    // the milliseconds that channel i's restart timer, a one-shot one, has
+    // left; -1 when the channel has no timer
+    static long long timerLeft(int i)
+    {
+        timer_t t = _tovuChannelTimer(i);
+        if (t == TOVU_TIMER_NONE || t == static_cast<timer_t>(0))
+            return -1;
+        struct itimerspec its = {};
+        int result = timer_gettime(t, &its);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(its.it_interval.tv_sec, 0);
+        EXPECT_EQ(its.it_interval.tv_nsec, 0);
+        return result ? -1 : its.it_value.tv_sec * 1000LL + its.it_value.tv_nsec / 1000000;
     }
 
     std::string folder(const std::vector<std::string> &files)
@@ -208,17 +224,60 @@
         } else {
             ASSERT_NE(t, TOVU_TIMER_NONE);
             ASSERT_NE(t, static_cast<timer_t>(0));
-            struct itimerspec its;
-            ASSERT_EQ(timer_gettime(t, &its), 0);
-            long long left = its.it_value.tv_sec * 1000LL + its.it_value.tv_nsec / 1000000;
+            long long left = timerLeft(0);
             EXPECT_LE(left, c.ms);
             EXPECT_GT(left, c.ms - 1000);
-            EXPECT_EQ(its.it_interval.tv_sec, 0);
-            EXPECT_EQ(its.it_interval.tv_nsec, 0);
         }
         tovuDeleteChannelTimers();
     }
     EXPECT_EQ(nstarts(), 0u);
+}
+
+// "autoRestart" changed while a timer is pending: that timer keeps the delay
+// it was armed with, the next one gets the new delay
+TEST_F(LoopTest, PendingTimerKeepsItsDelayWhenAutoRestartChanges)
+{
+    ASSERT_EQ(init(0), 0);
+    for (int changed : {300, 20}) {
+        SCOPED_TRACE(changed);
+        tovuInitChannelTimers();
+        config("100", {channelJson("/media/in.ts")});
+        tovuVisitChannel(0);
+        timer_t t = _tovuChannelTimer(0);
+        ASSERT_NE(t, TOVU_TIMER_NONE);
+        config(std::to_string(changed), {channelJson("/media/in.ts")});
+        tovuVisitChannel(0);
+        EXPECT_EQ(_tovuChannelTimer(0), t);
+        long long left = timerLeft(0);
+        EXPECT_LE(left, 100000);
+        EXPECT_GT(left, 90000);
+
+        tovuDeleteChannelTimers();
+        tovuInitChannelTimers();
+        tovuVisitChannel(0);
+        left = timerLeft(0);
+        EXPECT_LE(left, changed * 1000LL);
+        EXPECT_GT(left, changed * 1000LL - 10000);
+        tovuDeleteChannelTimers();
+    }
+    EXPECT_EQ(nstarts(), 0u);
+}
+
+// a failed creation leaves 0 in the table: that channel gets no further timer
+// until the table is initialised again
+TEST_F(LoopTest, ChannelWhoseTimerCreationFailedGetsNoFurtherTimer)
+{
+    ASSERT_EQ(init(0), 0);
+    config("100", {channelJson("/media/in.ts"), channelJson("/media/in2.ts")});
+    g_timerChannels[0] = static_cast<timer_t>(0); // no timer thread runs yet
+    tovuVisitChannel(0);
+    tovuVisitChannel(1);
+    EXPECT_EQ(_tovuChannelTimer(0), static_cast<timer_t>(0));
+    EXPECT_GT(timerLeft(1), 0) << "the other channel's timer was not armed";
+    tovuDeleteChannelTimers();
+    tovuInitChannelTimers();
+    tovuVisitChannel(0);
+    EXPECT_GT(timerLeft(0), 0);
 }
 
 TEST_F(LoopTest, DisabledChannelIsNotVisited)
@@ -315,6 +374,46 @@
     EXPECT_EQ(g_tovuPlaylists[0].GetCurFileCopy(), media + "/c.ts");
 }
 
+// a first start made outside the loop, as the start-up does, is paced too
+TEST_F(LoopTest, FolderChannelWaitsOutTheSecondSinceAStartOutsideTheLoop)
+{
+    ASSERT_EQ(init(0), 0);
+    std::string media = folder({"a.ts", "b.ts"});
+    config("1", {channelJson(media)});
+    ASSERT_EQ(tovuStartChannelPaced(0), 0);
+    ASSERT_TRUE(pollUntilIdle(0));
+    advance(TOVU_MIN_RESTART_GAP_MS - 1);
+    tovuVisitChannel(0);
+    EXPECT_EQ(tovu_get_state(0), TOVU_STATE_IDLE) << "started again within the second";
+    EXPECT_EQ(g_tovuPlaylists[0].GetCurFileCopy(), media + "/a.ts") << "advanced without a start";
+    advance(1);
+    tovuVisitChannel(0);
+    EXPECT_NE(tovu_get_state(0), TOVU_STATE_IDLE) << "the second is over";
+    EXPECT_EQ(g_tovuPlaylists[0].GetCurFileCopy(), media + "/b.ts");
+}
+
+// the second is counted for each channel from its own start
+TEST_F(LoopTest, FolderChannelsArePacedIndependently)
+{
+    ASSERT_EQ(init(0), 0);
+    std::string media = folder({"a.ts", "b.ts"});
+    config("1", {channelJson(media), channelJson(media)});
+    tovuVisitChannel(0);
+    ASSERT_NE(tovu_get_state(0), TOVU_STATE_IDLE);
+    ASSERT_TRUE(pollUntilIdle(0));
+    advance(TOVU_MIN_RESTART_GAP_MS / 2);
+    tovuVisitChannel(1);
+    ASSERT_NE(tovu_get_state(1), TOVU_STATE_IDLE) << "held back by the start of channel 0";
+    ASSERT_TRUE(pollUntilIdle(1));
+    advance(TOVU_MIN_RESTART_GAP_MS / 2);
+    tovuVisitChannel(0);
+    tovuVisitChannel(1);
+    EXPECT_NE(tovu_get_state(0), TOVU_STATE_IDLE) << "held back by the start of channel 1";
+    EXPECT_EQ(g_tovuPlaylists[0].GetCurFileCopy(), media + "/b.ts");
+    EXPECT_EQ(tovu_get_state(1), TOVU_STATE_IDLE) << "started again within its second";
+    EXPECT_EQ(g_tovuPlaylists[1].GetCurFileCopy(), media + "/a.ts");
+}
+
 // the way the web interface stops a channel: "enable" set false, then the stop
 TEST_F(LoopTest, ChannelStoppedWhileItsTimerIsPendingStaysStopped)
 {
@@ -339,6 +438,30 @@
     EXPECT_EQ(nstarts(), 1u);
     EXPECT_EQ(tovu_get_state(0), TOVU_STATE_IDLE);
     // the timer fired, found the channel stopped and let go of its entry
+    EXPECT_EQ(_tovuChannelTimer(0), TOVU_TIMER_NONE);
+}
+
+// a channel started by hand before its timer fires: the timer starts no
+// second transcoder and lets go of its entry
+TEST_F(LoopTest, ChannelStartedWhileItsTimerIsPendingIsStartedOnce)
+{
+    ASSERT_EQ(init(0), 0);
+    fake_conf("FAKE_HOLD=-1\n");
+    config("1", {channelJson("/media/in.ts")});
+    {
+        // the callback needs this lock, so it cannot start the channel first
+        TovuConfigLock doc;
+        tovuVisitChannel(0);
+        ASSERT_NE(_tovuChannelTimer(0), TOVU_TIMER_NONE);
+        ASSERT_EQ(tovuStartChannel(0), 0);
+    }
+    EXPECT_TRUE(waitUntil([] { return _tovuChannelTimer(0) == TOVU_TIMER_NONE; }));
+    EXPECT_TRUE(waitUntil([] { return _tovuRunningTimerCallbacks(nullptr) == 0; }));
+    waitStart(1, 20000);
+    EXPECT_EQ(nstarts(), 1u);
+    EXPECT_NE(tovu_get_state(0), TOVU_STATE_IDLE);
+    // nor does a visit arm another timer while the channel runs
+    tovuVisitChannel(0);
     EXPECT_EQ(_tovuChannelTimer(0), TOVU_TIMER_NONE);
 }
 
@@ -363,8 +486,12 @@
 
     tovu_stop(0, 1);
     ASSERT_TRUE(pollUntilIdle(0));
-    // clear of the once-a-second pacing
-    advance(TOVU_MIN_RESTART_GAP_MS);
+    // the once-a-second pacing holds for it as for a folder channel
+    advance(TOVU_MIN_RESTART_GAP_MS - 1);
+    tovuVisitChannel(0);
+    EXPECT_EQ(tovu_get_state(0), TOVU_STATE_IDLE) << "started again within the second";
+    EXPECT_EQ(_tovuChannelTimer(0), TOVU_TIMER_NONE);
+    advance(1);
     tovuVisitChannel(0);
     EXPECT_NE(tovu_get_state(0), TOVU_STATE_IDLE) << "a time-shift channel waits for no timer";
     EXPECT_EQ(_tovuChannelTimer(0), TOVU_TIMER_NONE);
